The tests for distributing a balance and allocating a windfall leave several rules of the saves untested. They don't try a card chosen twice, a negative or unreadable share, or a percentage above 100, and they never split an amount that doesn't divide into whole cents. Some refusals are also checked only by their message, without confirming that nothing was stored. Please cover these rules, for both saves where they share them. Also confirm that a save that failed halfway can be repeated, and that rows without a card or on the landed card don't count. A mistake here would move the wrong money.

The tests work with real balances, but mostly with figures that divide without a remainder. The first distribution takes 30 % of 1,000 and a fixed 200, and the windfall moves 40 % of 5,000. Neither needs rounding, so a save that stored fractions of a cent or lost the last cent would still pass them. That is the gap that matters most to me, because these functions write money.

The program's rule is that each share is rounded to whole cents, and that shares adding up to 100 % move the whole base, with the last share taking what rounding left. Take 999.99 in quarters. One quarter is 249.9975, which rounds to 250.00, and four of those would move 1,000.00, one cent more than the card has. The rule gives 250.00 three times and 249.99 for the fourth. The new test writes this split and reads both legs of each share back.

The opposite direction deserves its own case. A quarter of 100.01 is 25.0025, which rounds down to 25.00, so the last share has to rise to 25.01. Three typed percentages of 33.33, 33.33 and 33.34 on a base of 10 give 3.33, 3.33 and 3.34, where plain rounding would give 3.33 for the last one and strand a cent. Below 100 % the remainder must stay put instead: two quarters of 1,000.01 move 250.00 each and leave 500.01 on the source.

I deliberately leave out an even split of 1,000.01. Half of it is 500.005, a tie that depends on how the double is rounded, and I do not want a test whose expected order of the two legs rests on a binary representation. Quarters are well away from a tie and prove the same rule.

There is also the share that comes to less than a cent. On a base of 1,000, 0.0001 % is a tenth of a cent, so its leg is 0 and no transfer should be stored for it. The table lists 0 for that row, and `expect_shares` skips it while still requiring that the number of stored legs matches. A transfer of 0 would therefore fail the test.

The cases in this table really write, so they cannot share a source card the way the refused cases do. Each one creates its own source with the balance it needs, and the comparison starts at the number of legs that existed before the save. The alternative is to delete the transactions between cases, but then the test would depend on a cleanup that has nothing to do with distribution. The comment at the top says that tables of cases run against the same cards, so it has to be narrowed to refused cases.

For comparing amounts I use `EXPECT_DOUBLE_EQ` on each leg. It allows a few units in the last place, which covers a figure obtained by subtraction, but it still rejects 249.9975 in place of 250. For the balance that remains after several legs I allow 1e-9, because sums of cents in doubles can carry a tiny error. The dialog's figure for each row is compared with the same expected value, so the test also shows that the user sees what the save writes.

The second gap is the row checks. The two saves have the same rules for a card chosen twice, a share that is negative or no number, a percentage outside 0 to 100, and a total above 100 %. I put these in one table, `row_refusals`, and run every case through both saves. Two separate tables would have to be kept equal by hand, and a rule changed for one save could go unnoticed in the other.

Each refused case should trigger exactly the check it is named for. A row of 100.5 % also exceeds the total, but the range check comes earlier, so the expected text is the one about percentages between 0 and 100. The total case uses 60 and 50, each valid alone, and expects 110 % in the message. I avoid mixing two different faults across rows. The figures are asserted as not ready for the same rows, since a dialog should not offer a save that is bound to be refused.

Rows that do not take part need sharper input. In the windfall test the landed card's row is 50 % and the other is 40 %, which is 90 % together, so the save would succeed even if the dropped row were still counted. With 50 % on the landed card, 60 % on B and 40 % on C, counting the dropped row gives 150 % and a refusal, while dropping it gives exactly 100 % and transfers of 3,000 and 2,000. Only the second outcome passes. The distribution gets the same treatment: a row without a card at 60 % joins shares of 50 %, and the save must still write its two transfers.

The halfway failure currently ends once both lists of legs are empty. That shows the undoing, but not that the user can try again. I drop the trigger and send the same two requests once more. The distribution still carries a shown balance of 1,000, so it is accepted only if the failed attempts left A untouched. It then moves 300 to each card, and the windfall of 100 moves 30 to each.

Two refusal checks stop too early. The loop over refused windfalls compares messages and then ends the test, so a refusal that had already written a leg would pass. Six legs exist at that point, from one share and then two, and the test now requires that there are still six. The refused presets are compared by message as well, so I check that the list is empty before the first accepted save. An amount of 0 joins the missing amount there, because the preset needs an amount above 0 to convert R500 into a percentage.

The windfall figures gain the boundary itself. At 110 % they should be marked over and not ready, while at 60 % plus 40 % they should be full and ready, with nothing left and no warning. These two inputs sit on either side of the comparison with 100, and a strict bound in the wrong place would show up in one of them.

The small row helper `unchosen` replaces the only spelled-out row without a card, since three tests now need one. No expectation is loosened: the existing messages, legs and figures stay as they are, and the distribution's transfer count is still 2. The new expectations follow from the documented rules of the saves. The order of the row checks is the part I rely on most, so it should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * then reads the stored transfer legs or presets back. Refusals take two forms: a failed check is
  * returned as a message, while a card that is gone or a write that fails is thrown and caught with
  * refusal_of. Saves within one test build on each other, since each transfer changes the balance
- * that the next distribution must be shown. Tables of cases run against the same cards, which
- * works because a refused case writes nothing.
+ * that the next distribution must be shown. Tables of refused cases run against the same cards,
+ * which works because a refused case writes nothing. Cases that do write get a source card each
+ * and look only at the legs written since.
  */
 #include "core/distribution/fund_distribution.h"
 
@@ -15,6 +16,7 @@
 #include "core/sqlite/json_values.h"
 #include "core/store/references.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 
 DistributionRow amount(std::int64_t card, std::string value) {
   return {card, ShareMode::amount, std::move(value)};
+}
+
+// A line of the dialog whose card is not chosen yet.
+DistributionRow unchosen(std::string value) {
+  return {std::nullopt, ShareMode::percent, std::move(value)};
 }
 
 class FundDistribution : public testing::DatabaseTest {
@@ -59,6 +66,55 @@
     return select_records(db,
                           "SELECT date, description, account_id, amount FROM transactions"
                           " WHERE type = 'transfer' ORDER BY id");
+  }
+
+  // Rows that a distribution and a windfall refuse with the same text.
+  struct RowRefusal {
+    const char* what;
+    std::vector<DistributionRow> rows;
+    std::string refusal;
+  };
+
+  // Each case breaks the check it is named for and passes the ones before it. The amounts are
+  // small enough for every base that the tests use.
+  std::vector<RowRefusal> row_refusals() const {
+    return {
+        {"a card twice", {percent(b, "10"), percent(b, "20")}, texts::kDestinationTwice},
+        {"a card twice, in both modes",
+         {percent(b, "10"), amount(b, "20")},
+         texts::kDestinationTwice},
+        {"a percentage below 0", {percent(b, "-5")}, texts::kNegativeValue},
+        {"an amount below 0", {amount(b, "-5")}, texts::kNegativeValue},
+        {"a percentage that is no number", {percent(b, "ten")}, texts::kNegativeValue},
+        {"an amount that is no number", {amount(b, "ten")}, texts::kNegativeValue},
+        {"a percentage above 100", {percent(b, "100.5")}, texts::kPercentOutOfRange},
+        {"a total above 100",
+         {percent(b, "60"), percent(c, "50")},
+         "Percentages add up to 110% - keep them at 100% or less."},
+    };
+  }
+
+  // Checks the legs written since there were `before` of them: for each row that moves more than
+  // 0, one out of `source` and one into the row's card, and no others.
+  void expect_shares(std::size_t before, std::int64_t source,
+                     const std::vector<DistributionRow>& rows, const std::vector<double>& moved) {
+    const Json stored = legs();
+    std::size_t next = before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (moved[i] == 0) continue;
+      ASSERT_LT(next + 1, stored.size());
+      EXPECT_EQ(stored[next]["account_id"], source);
+      EXPECT_DOUBLE_EQ(stored[next]["amount"].get<double>(), -moved[i]);
+      EXPECT_EQ(stored[next + 1]["account_id"], *rows[i].account_id);
+      EXPECT_DOUBLE_EQ(stored[next + 1]["amount"].get<double>(), moved[i]);
+      next += 2;
+    }
+    EXPECT_EQ(next, stored.size());
+  }
+
+  // The balance as the distribute dialog reads it.
+  double balance(std::int64_t card) {
+    return distribute_figures(db, {card, {}, "", std::nullopt}).base;
   }
 
   // The amount is signed: negative on the card the money leaves, positive on the one it reaches.
@@ -79,8 +135,13 @@
   EXPECT_TRUE(f.ready);
   EXPECT_EQ(f.warning, "Percentages add up to 50%. 50% stays on A.");
 
-  // The row at 0 writes nothing; a blank note is "Distribution".
-  EXPECT_EQ(distribute_funds(db, request, "2026-03-31").transfers, 2);
+  // The row at 0 writes nothing, and neither does a row without a card, whose 60 % must not push
+  // the save's total above 100 either; a blank note is "Distribution".
+  request.rows.push_back(unchosen("60"));
+  const SharesSaved saved = distribute_funds(db, request, "2026-03-31");
+  EXPECT_EQ(saved.check_message, std::nullopt);
+  EXPECT_EQ(saved.transfers, 2);
+  EXPECT_DOUBLE_EQ(saved.base, 1000);
   EXPECT_EQ(legs(), (Json{leg("2026-03-31", "Distribution", a, -300),
                           leg("2026-03-31", "Distribution", b, 300),
                           leg("2026-03-31", "Distribution", a, -200),
@@ -141,7 +202,7 @@
       {empty, {percent(b, "10")}, 0, texts::kSourceNotPositive},
       {a, {percent(b, "10"), percent(a, "10")}, 1000, texts::kDistributeToItself},
       {a, {amount(a, "0")}, std::nullopt, texts::kDistributeToItself},
-      {a, {{std::nullopt, ShareMode::percent, "10"}}, std::nullopt, texts::kNoDestination},
+      {a, {unchosen("10")}, std::nullopt, texts::kNoDestination},
       {a, {amount(b, "1000.5")}, std::nullopt, texts::kAmountAboveBalance},
   };
   // Every case gets the same date and an empty note, so only the source, the rows and the shown
@@ -151,6 +212,70 @@
         distribute_funds(db, {k.source, k.rows, "", k.shown_balance}, "2026-03-31").check_message,
         k.refusal);
   EXPECT_EQ(legs(), Json::array());
+}
+
+// The row checks are the same for both saves, so each case runs through both. The figures are
+// asked as well: a dialog must not offer as ready what its save refuses.
+TEST_F(FundDistribution, BothSavesRefuseTheSameRows) {
+  for (const RowRefusal& k : row_refusals()) {
+    SCOPED_TRACE(k.what);
+    const DistributeRequest distribution{a, k.rows, "", 1000};
+    EXPECT_FALSE(distribute_figures(db, distribution).ready);
+    EXPECT_EQ(distribute_funds(db, distribution, "2026-03-31").check_message, k.refusal);
+    const WindfallRequest windfall{a, "5000", k.rows};
+    EXPECT_FALSE(windfall_figures(db, windfall).ready);
+    EXPECT_EQ(allocate_windfall(db, windfall, "2026-03-31").check_message, k.refusal);
+  }
+  EXPECT_EQ(legs(), Json::array());
+}
+
+TEST_F(FundDistribution, SharesMoveInWholeCents) {
+  const std::int64_t d = card("D");
+  struct Case {
+    const char* what;
+    double base;
+    const char* received;  // the base as typed for a windfall
+    std::vector<DistributionRow> rows;
+    std::vector<double> moved;  // for each row
+    double left;
+  };
+  // At 100 % the last share takes what rounding left, be it a cent less or a cent more, so the
+  // base moves whole. Below 100 % that cent stays on the source.
+  const std::vector<DistributionRow> quarters = {percent(b, "25"), percent(c, "25"),
+                                                 percent(1, "25"), percent(d, "25")};
+  const Case cases[] = {
+      {"quarters rounded up", 999.99, "999.99", quarters, {250, 250, 250, 249.99}, 0},
+      {"quarters rounded down", 100.01, "100.01", quarters, {25, 25, 25, 25.01}, 0},
+      {"thirds",
+       10,
+       "10",
+       {percent(b, "33.33"), percent(c, "33.33"), percent(d, "33.34")},
+       {3.33, 3.33, 3.34},
+       0},
+      {"half", 1000.01, "1000.01", {percent(b, "25"), percent(c, "25")}, {250, 250}, 500.01},
+      // 0.0001 % of 1,000 is a tenth of a cent, which is no transfer.
+      {"below a cent", 1000, "1000", {percent(b, "0.0001"), percent(c, "10")}, {0, 100}, 900},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::int64_t source = card(k.what, k.base);
+    const DistributeRequest distribution{source, k.rows, "", k.base};
+    // The dialog shows for each row what the save then writes.
+    const DialogFigures f = distribute_figures(db, distribution);
+    ASSERT_EQ(f.shares.rows.size(), k.moved.size());
+    for (std::size_t i = 0; i < k.moved.size(); ++i)
+      EXPECT_DOUBLE_EQ(f.shares.rows[i].amount, k.moved[i]);
+
+    std::size_t before = legs().size();
+    EXPECT_EQ(distribute_funds(db, distribution, "2026-03-31").check_message, std::nullopt);
+    expect_shares(before, source, k.rows, k.moved);
+    EXPECT_NEAR(balance(source), k.left, 1e-9);
+
+    before = legs().size();
+    EXPECT_EQ(allocate_windfall(db, {source, k.received, k.rows}, "2026-03-31").check_message,
+              std::nullopt);
+    expect_shares(before, source, k.rows, k.moved);
+  }
 }
 
 // A card the dialog chose that another window deleted meanwhile is named as gone, whichever
@@ -201,6 +326,13 @@
   WindfallRequest windfall{a, "100", {percent(b, "30"), percent(c, "30")}};
   EXPECT_EQ(refusal_of([&] { allocate_windfall(db, windfall, "2026-03-31"); }), kRefused);
   EXPECT_EQ(legs(), Json::array());
+  // Saving again is safe: once writes work, the same requests go through, the distribution still
+  // with the balance of 1,000 that it showed.
+  execute(db, "DROP TRIGGER refuse_transactions");
+  EXPECT_EQ(distribute_funds(db, request, "2026-03-31").transfers, 2);
+  expect_shares(0, a, request.rows, {300, 300});
+  EXPECT_EQ(allocate_windfall(db, windfall, "2026-03-31").transfers, 2);
+  expect_shares(4, a, windfall.rows, {30, 30});
 }
 
 TEST_F(FundDistribution, AWindfallLeavesTheLandedCardsRowOut) {
@@ -212,6 +344,10 @@
   EXPECT_EQ(allocate_windfall(db, request, "2026-03-31").base, 5000);
   EXPECT_EQ(legs(), (Json{leg("2026-03-31", "Windfall allocation", a, -2000),
                           leg("2026-03-31", "Windfall allocation", b, 2000)}));
+  // The dropped row counts towards no total either: with its 50 % these would come to 150 %.
+  request.rows = {percent(a, "50"), percent(b, "60"), percent(c, "40")};
+  EXPECT_EQ(allocate_windfall(db, request, "2026-04-01").check_message, std::nullopt);
+  expect_shares(2, a, {percent(b, "60"), percent(c, "40")}, {3000, 2000});
 
   struct Case {
     WindfallRequest request;
@@ -231,6 +367,8 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(allocate_windfall(db, k.request, "2026-03-31").check_message, k.refusal);
+  // Still the legs of the three shares above: the refused windfalls wrote nothing.
+  EXPECT_EQ(legs().size(), 6u);
 }
 
 TEST_F(FundDistribution, WindfallFiguresAndWarnings) {
@@ -243,8 +381,17 @@
   EXPECT_EQ(f.warning, "50% (" + format_money(2500, "ZAR") + ") stays on the source card.");
   f = windfall_figures(db, {a, "5000", {percent(b, "70"), percent(c, "40")}});
   EXPECT_EQ(f.warning, "Slices add up to 110% of the amount - reduce them to 100% or less.");
+  EXPECT_TRUE(f.shares.over);
+  EXPECT_FALSE(f.ready);
   // 110 % would move 5,500 of 5,000. What remains is held at 0 instead of showing -500.
   EXPECT_EQ(f.remaining_amount, 0);
+  // Exactly 100 % is full but not over, so it can be saved and needs no warning.
+  f = windfall_figures(db, {a, "5000", {percent(b, "60"), percent(c, "40")}});
+  EXPECT_TRUE(f.shares.full);
+  EXPECT_FALSE(f.shares.over);
+  EXPECT_TRUE(f.ready);
+  EXPECT_EQ(f.remaining_amount, 0);
+  EXPECT_EQ(f.warning, std::nullopt);
   // Without an amount nothing is ready, and the percentages still add up.
   f = windfall_figures(db, {a, "", {percent(b, "40")}});
   EXPECT_FALSE(f.ready);
@@ -252,13 +399,18 @@
 }
 
 TEST_F(FundDistribution, WindfallPresetsKeepPercentages) {
-  // The first two saves each break one rule, first the missing amount and then the blank name, so
-  // each message is tested on its own.
-  WindfallRequest request{a, "", {amount(b, "500"), percent(a, "10"), percent(c, "0")}};
+  // The first three saves each break one rule, first the amount, missing and then 0, and last the
+  // blank name, so each message is tested on its own.
+  WindfallRequest request{
+      a, "", {amount(b, "500"), percent(a, "10"), percent(c, "0"), unchosen("5")}};
+  EXPECT_EQ(save_windfall_preset(db, "Bonus", request), texts::kAmountFirst);
+  request.amount = "0";
   EXPECT_EQ(save_windfall_preset(db, "Bonus", request), texts::kAmountFirst);
   request.amount = "2000";
   EXPECT_EQ(save_windfall_preset(db, " ", request), texts::kNameRequired);
-  // R500 of 2,000 is 25 %; the landed card's valid row is kept, the row at 0 is not.
+  EXPECT_TRUE(list_windfall_presets(db).empty());
+  // R500 of 2,000 is 25 %; the landed card's valid row is kept, the row at 0 and the one without a
+  // card are not.
   EXPECT_EQ(save_windfall_preset(db, " Bonus ", request), std::nullopt);
   WindfallPreset saved = list_windfall_presets(db).at(0);
   EXPECT_EQ(saved.name, "Bonus");
